The asset lookups in the skin code repeat themselves. The font asset kind, its "Font" part and the cast are written out both in LookupFont and in ApplySkinAttributes. The skin-section and custom-section loops each spell out the same "attribute present, then look up its name" sequence. The missing-loader check also sits in the shared fetch, although most paths have already made it. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Results, log texts and the order of calls on the component must stay as they are.

The lookups share one function, Piece, but it returns void*, so each user has to supply the asset kind, the part name and a matching cast. For sections that happens once, in SectionOf. For fonts it happens twice: LookupFont and the "Font" branch of ApplySkinAttributes both pass Torvex::Asset::AssetFont and "Font" and cast to Zubo::Gamebase::XFont*. These three facts belong together, because a wrong cast on a void* compiles without complaint. Two copies of them are one too many.

The second repetition is in the loops of ApplySkinAttributes. Both test HasAttribute, read the same attribute with GetAttribute, pass the value to SectionOf and hand the record to a setter. They differ only in where the attribute name comes from, which setter is called, and the extra inDefinitions test for custom sections. The rule that an absent attribute leaves the component alone, while a present but unknown name still writes an empty record, is therefore coded twice and explained only beside the first loop.

The third point is the null loader. Piece accepts a null pointer, yet LookupSection tests the loader before it calls SectionOf, and ApplySkinAttributes returns early without one. Only LookupFont relies on the check inside Piece. The pointer parameter of SectionOf is also misleading: with a null loader, SectionOf would log that the section is not found, which is exactly what the comment in LookupSection says must not happen. If the helpers take a const reference, their signatures say that a loader exists, and the public functions decide what a missing one means. GetAssetData is a const member of IAssetLoader, so a const reference is enough.

I make Piece a small template that returns T*, so the cast happens in one place and the caller names only the type. On top of it I add FontOf, which states the font kind, part and type once, next to SectionOf, which does the same for image sections. XFont is only forward-declared in the headers I know of, but a static_cast from void* to a pointer to an incomplete class is valid, so no further include is needed for it.

For the loops I add NamedSection, which returns a std::optional of the section record. It is empty when the element lacks the attribute, and otherwise it holds whatever SectionOf gives. A single helper that also takes the setter as a callable would work too, but it would hide the calls to SetSkinSection and SetCustomSection inside lambdas. With the optional, each loop still shows plainly which setter it calls and with which index. Returning a bare record and testing its width would be wrong, because an empty record is a legitimate result that has to be written. The optional needs the standard header, so I include it.

Take an element whose attribute for skin section i has the value "Frame.Top", and suppose no image section has that name. Under the present lines HasAttribute is true, SectionOf logs "GUIComponent::Section Section (Frame.Top) not found" and returns a default record, and SetSkinSection(i, ...) receives a width of 0. Under the new lines NamedSection returns an optional that holds that same default record. The condition tests whether the optional holds a value, not what the record contains, so SetSkinSection is still called with the same index and a width of 0. If the attribute is absent, both forms call neither SectionOf nor the setter.

For a missing loader, take LookupFont with the name "GUI.Default", the name GUIComponentDisplayer passes. Today Piece receives a null loader, returns null, and the cast leaves it null. Afterwards LookupFont tests the loader itself and returns nullptr without calling FontOf. The displayer keeps its default font when it gets null, so nothing changes for it. LookupSection likewise still returns an empty record without logging.

One mismatch I leave alone on purpose. The declaration of LookupFont describes its null result as logged, but the present function logs nothing; only the "Font" branch of ApplySkinAttributes reports a missing font. Moving that message into FontOf would look tidy, but it would add a log line to LookupFont, and the message text names GUIComponent::ParseXML. FontOf therefore stays silent, and the existing branch keeps its message.

The order of work matters because the component's setters are virtual and SetCustomSection sends an event. The font still comes first, then the skin sections by ascending index, then the custom sections in the order CustomSectionNames gives. The inDefinitions test still comes before any attribute is read, so a custom section not marked for definitions causes no lookup and no log line. The opening comment of the source says that a missing loader ends in null inside Piece; that becomes false, so I rewrite it.

Tests should pin down the behaviour rather than the helpers. With a stub loader, I would check that a known section and a known font reach the component, that an unknown section name writes an empty record and logs once, and that an absent attribute triggers no setter. An unknown "Font" should leave the font alone and log its own message. With no loader, LookupFont should return null and LookupSection an empty record, both silently. A custom section without inDefinitions should be ignored even when its attribute is present.

@@ -1,10 +1,11 @@
 /*
  * Resolves the asset names a definition gives into section records and fonts, through the
- * IAssetLoader found in the environment. Piece fetches one named part of an asset of a given kind,
- * and every lookup goes through it, so a missing loader and a missing asset both end in null.
- * SectionOf turns that null into a logged empty record. ApplySkinAttributes reads the font, the
- * skin-section attributes and the custom sections of one definition element and writes each one
- * present onto the component.
+ * IAssetLoader found in the environment. The public functions find the loader and decide what a
+ * missing one means; the helpers take a loader that exists. Piece fetches one named part of an
+ * asset of a given kind, null when the asset is missing. FontOf passes that null on, SectionOf
+ * turns it into a logged empty record. ApplySkinAttributes reads the font, the skin-section
+ * attributes and the custom sections of one definition element and writes each one present onto
+ * the component.
  */
 #include "gui/SkinLookup.h"
 
@@ -14,6 +15,8 @@
 #include "gui/GUIComponent.h"
 #include "io/XMLElement.h"
 
+#include <optional>
+
 namespace GUI
 {
 
@@ -22,22 +25,39 @@
 
 using Torvex::Asset::IAssetLoader;
 
-// Null when there is no loader or no asset of that kind and name; otherwise whatever the asset
-// gives for what. The caller casts the result to the type it expects for that part.
-void* Piece(IAssetLoader* loader, int kind, const std::string& name, const char* what)
+// Null when there is no asset of that kind and name; otherwise whatever the asset gives for what.
+// T is the type that part has in assets of that kind.
+template <class T>
+T* Piece(const IAssetLoader& loader, int kind, const std::string& name, const char* what)
 {
-    Torvex::Asset::XAsset* asset = loader ? loader->GetAssetData(kind, name.c_str()) : nullptr;
-    return asset ? asset->Get(what) : nullptr;
+    Torvex::Asset::XAsset* asset = loader.GetAssetData(kind, name.c_str());
+    return asset ? static_cast<T*>(asset->Get(what)) : nullptr;
 }
 
-Torvex::Asset::SectionRecord SectionOf(IAssetLoader* loader, const std::string& name)
+// Null, and nothing logged, when there is no such font.
+Zubo::Gamebase::XFont* FontOf(const IAssetLoader& loader, const std::string& name)
+{
+    return Piece<Zubo::Gamebase::XFont>(loader, Torvex::Asset::AssetFont, name, "Font");
+}
+
+Torvex::Asset::SectionRecord SectionOf(const IAssetLoader& loader, const std::string& name)
 {
     // The record is returned by value, so the component gets its own copy of the asset's section.
-    if (const auto* section = static_cast<const Torvex::Asset::SectionRecord*>(
-            Piece(loader, Torvex::Asset::AssetImageSection, name, "Section")))
+    if (const auto* section = Piece<const Torvex::Asset::SectionRecord>(
+            loader, Torvex::Asset::AssetImageSection, name, "Section"))
         return *section;
     Zubo::LogMessage("GUIComponent::Section Section (%s) not found", name.c_str());
     return {};
+}
+
+// The section the attribute names; no value when the element lacks the attribute. A present name
+// that is not found still gives the empty record of SectionOf.
+std::optional<Torvex::Asset::SectionRecord> NamedSection(const IAssetLoader& loader,
+                                                         const Zubo::Strings::XMLElement& element,
+                                                         const char* attribute)
+{
+    if (!element.HasAttribute(attribute)) return std::nullopt;
+    return SectionOf(loader, element.GetAttribute(attribute));
 }
 
 } // namespace
@@ -46,14 +66,14 @@
 {
     IAssetLoader* loader = IAssetLoader::Find(env);
     // Without a loader no lookup is tried and nothing is logged: the result is an empty record.
-    return loader ? SectionOf(loader, name) : Torvex::Asset::SectionRecord{};
+    return loader ? SectionOf(*loader, name) : Torvex::Asset::SectionRecord{};
 }
 
 Zubo::Gamebase::XFont* LookupFont(Zubo::IEnvironment* env, const std::string& name)
 {
     IAssetLoader* loader = IAssetLoader::Find(env);
     // Null when there is no loader or no such font.
-    return static_cast<Zubo::Gamebase::XFont*>(Piece(loader, Torvex::Asset::AssetFont, name, "Font"));
+    return loader ? FontOf(*loader, name) : nullptr;
 }
 
 void ApplySkinAttributes(GUIComponent& component, const Zubo::Strings::XMLElement& element,
@@ -66,25 +86,23 @@
     if (element.HasAttribute("Font"))
     {
         const std::string name = element.GetAttribute("Font");
-        if (auto* font =
-                static_cast<Zubo::Gamebase::XFont*>(Piece(loader, Torvex::Asset::AssetFont, name, "Font")))
+        if (auto* font = FontOf(*loader, name))
             component.SetFont(font);
         else
             Zubo::LogMessage("GUIComponent::ParseXML Font (%s) not found", name.c_str());
     }
-    // Only attributes present change the component; a present name that is not found still writes
-    // the empty record SectionOf gives.
+    // Only attributes present change the component.
     for (int i = 0; i < Definitions::kSkinSectionCount; ++i)
-    {
-        const char* attribute = Definitions::SkinSectionAttribute(i);
-        if (element.HasAttribute(attribute))
-            component.SetSkinSection(i, SectionOf(loader, element.GetAttribute(attribute)));
-    }
+        if (const auto section = NamedSection(*loader, element, Definitions::SkinSectionAttribute(i)))
+            component.SetSkinSection(i, *section);
     // Custom sections not marked inDefinitions are skipped even when the element carries their
     // attribute.
     for (const Definitions::CustomSectionName& custom : Definitions::CustomSectionNames())
-        if (custom.inDefinitions && element.HasAttribute(custom.name))
-            component.SetCustomSection(custom.index, SectionOf(loader, element.GetAttribute(custom.name)));
+    {
+        if (!custom.inDefinitions) continue;
+        if (const auto section = NamedSection(*loader, element, custom.name))
+            component.SetCustomSection(custom.index, *section);
+    }
 }
 
 } // namespace GUI
